The load cases of the console attack tests can pass without an attack. Connections that cannot be made are skipped silently, a header sender or token guesser that fails to connect goes unnoticed, and the memory bound also holds for a console that is gone. Each load case should fail when its load was largely not made, and say why where the reason is known. The event stream case should also check that the attacker really got a stream and keeps no more than one client's share. The printed figures should show how much load there was.

The weakness starts in `connect_many`. When `connect_from` returns -1, the loop simply continues, so the only trace of a failure is a shorter `open` list. Nothing in the idle or slow case looks at the length of that list before the operator's requests are judged. A run in which most of these connects fail while the operator's succeed would therefore measure a console that is hardly loaded and report success.

Suppose every one of the 1000 connects fails in the slow case. `open` is then empty, and `operator_still_served` sees an unloaded console and passes. The `while` condition after it compares 0 with 0 and ends at once. Under the new lines the same input leaves `open.size()` at 0 and `failed` at 1000, the comparison with 900 fails, and the message carries the text for the latest `errno`.

I set the floor at 900 rather than the full 1000, because a handful of failed connects does not change what a case says. The floor also agrees with the crowd case, which already requires at least 900 connections closed by the console and so cannot pass with fewer than 900 made. A loopback connect is completed by the kernel, so the idle, slow and stream cases should reach the same figure.

The alternative is to make `connect_many` fail on the first -1. That would be simpler, but it would turn one stray failure into a failed case and would stop before we know how widespread the problem is. Counting and judging once gives a better message. Saving `errno` right after the call is sound, since a successful `close` inside `connect_from` does not normally disturb it.

The check belongs next to the operator's requests, because that is where the load has to exist. I put both into `operator_still_served_under`, which takes the `Sockets` object, asks for the floor and then runs the existing measurement unchanged. It also prints how many connections were held before and after the three requests, so a reader can tell whether the load lasted through the measurement.

I do not assert the held figures. How many idle or slow connections the console keeps, and for how long, is largely its own decision: the tests fix a number only for the single-client crowd, and a time only for the slow headers, which must all be cut off within about 30 s. `closed_by_peer` also counts a socket with unread bytes as open, so a refusal that nobody has read still counts as held. The comment on `held` has to say so, or the stream case would be misread.

The memory check has a similar hole. `EXPECT_LT(memory.peak_mb, kMostMegabytes)` passes with a peak of 0, and that is what `memory_of` gives when the process no longer exists. A console that answers the three requests and then dies before its memory is read would get through. Requiring `now_mb` to be above 0 closes this, and a live process always has some resident memory.

The event stream case sends 1000 requests and then asks only whether the operator is served. If each request were turned away, for example because the attacker's cookie was not accepted, no stream would ever have been opened and the case would still pass. It needs to know what the console answered, which means reading the sockets.

That reading has to come after the operator's requests, because sockets that nobody reads are the point of the attack. `tally_streams` therefore drains each socket without waiting and sorts it by its status line. A socket that yields "HTTP/1.1 200 OK" and then EAGAIN counts as granted and kept. One that yields a 200 and then end of input counts as granted only, and one with any other status counts as refused.

Two checks follow. At least one stream must be granted, since the attacker has signed in with the right token just as the operator has. At most 100 may be kept, which is the share the crowd case already allows: 1000 connections with at least 900 closed leaves 100. I test kept streams rather than granted ones, because a console that drops an old stream to admit a new one would still respect that share. That limit is probably applied to connections before any cookie is read, so it should hold for streams too.

The stream case has its own connect loop only because it uses a fixed address. Giving `connect_many` a `first_host` argument with a default of 1 lets it serve that case as well, while existing calls keep their addresses. The sockets become non-blocking that way, which does no harm to a short request. The old comment also mentions an `each` that is not a parameter, so I reword it.

In the header case a sender with `socket_fd` equal to -1 fails its sends, waits in `read_until` for nothing and closes -1. Five such senders produce no load at all. Now such a sender returns at once and the case requires all five to have connected. I also print the megabytes that the sockets accepted, but I do not bound them: kernel buffers hold part of the data, and the console may well read on briefly before it closes.

The token guesser case checks only an upper bound. With no guess answered, `checked / span` is 0, which is below 15, so a broken attack looks like a perfect defence. I count the threads that give up because they cannot connect and allow at most 20 of the 200, and I require at least one 401 or 429. Other outcomes are counted and printed, because a dropped connection is a legitimate way to refuse. The bound of 15 stays as it is.

What these checks should pin down is the difference between a console that withstands the load and one that never met it. They do that without prescribing how the console chooses its victims or how long it waits. The figures that depend on its policy are printed, and the asserted ones rest on loopback behaviour, on the sign-in or on limits the tests already demand.

@@ -2,7 +2,8 @@
 // the thousand, headers without end, event streams that never let go, and
 // token guessers. Through each the signed-in operator's page, command and
 // event stream must keep answering and the console's memory must stay within
-// bounds; each case prints what it measured.
+// bounds; each case prints what it measured. A load case also checks that its
+// load was really made, since a console left in peace would pass the rest.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -37,6 +40,11 @@
 // over from one test to the next.
 constexpr const char *kToken = "attack-table-token-7f3e";
 constexpr const char *kDevice = "AB01ATK";
+// The cases that open 1000 connections say little about the console unless nearly all of them were
+// made. A few may fail without changing the picture.
+constexpr int kFewestConnections = 900;
+// What the console may keep of 1000 connections that all come from one client.
+constexpr int kMostFromOneClient = 100;
 // A sanitizer's shadow memory and quarantine hold far more than the console itself.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kMostMegabytes = 2048;
@@ -160,12 +168,17 @@
   ~Sockets() {
     for (const int socket_fd : open) close(socket_fd);
   }
-  // From `clients` addresses in 127.0.1.0/24, at most `each` from one.
-  void connect_many(int port, int count, int clients, const std::string &first_bytes) {
+  // From `clients` addresses in 127.0.1.0/24, taken in turn from 127.0.1.<first_host> upwards. A
+  // connection that cannot be made is counted and skipped; expect_made() judges the number.
+  void connect_many(int port, int count, int clients, const std::string &first_bytes, int first_host = 1) {
     for (int index = 0; index < count; ++index) {
-      const std::string source = "127.0.1." + std::to_string(1 + index % clients);
+      const std::string source = "127.0.1." + std::to_string(first_host + index % clients);
       const int socket_fd = connect_from(source, port);
-      if (socket_fd < 0) continue;
+      if (socket_fd < 0) {
+        last_error = errno;
+        ++failed;
+        continue;
+      }
       // Set only after the connect, which is meant to wait. From here on a send to a full socket
       // returns at once, so one stuck connection cannot hold up a loop over all of them.
       fcntl(socket_fd, F_SETFL, O_NONBLOCK);
@@ -185,7 +198,50 @@
     }
     return closed;
   }
+  // How many the console has not closed. As with closed_by_peer(), an answer that nobody has read
+  // yet makes its connection count as held, even if the console has closed it since.
+  int held() const { return static_cast<int>(open.size()) - closed_by_peer(); }
+  // Enough of the load is there for the case to mean something. On a failure the latest reason is
+  // given, such as a descriptor limit or a console that no longer listens.
+  void expect_made(const std::string &attack) const {
+    EXPECT_GE(static_cast<int>(open.size()), kFewestConnections)
+        << attack << ": " << failed << " connections not made, the latest because of: "
+        << std::strerror(last_error);
+  }
+
+  // What the console made of requests for an event stream, one on each connection.
+  struct StreamTally {
+    int granted = 0;     // answered 200
+    int kept = 0;        // granted, and not closed by the console since
+    int refused = 0;     // answered with any other status
+    int unanswered = 0;  // no status line arrived
+  };
+  // Takes what has arrived on every connection and waits for nothing more. Since this empties the
+  // sockets, it belongs after the operator's requests, when the unread streams have done their part.
+  StreamTally tally_streams() const {
+    StreamTally tally;
+    for (const int socket_fd : open) {
+      std::string got;
+      char buffer[4096];
+      ssize_t count;
+      while ((count = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        got.append(buffer, static_cast<std::size_t>(count));
+      // EAGAIN means that the connection is still there and merely has nothing more to say.
+      const bool ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      if (!got.starts_with("HTTP/1.1 ")) {
+        ++tally.unanswered;
+      } else if (got.compare(9, 4, "200 ") != 0) {
+        ++tally.refused;
+      } else {
+        ++tally.granted;
+        if (!ended) ++tally.kept;
+      }
+    }
+    return tally;
+  }
   std::vector<int> open;
+  int failed = 0;      // connections that could not be made
+  int last_error = 0;  // errno of the latest of them
 };
 
 class ConsoleUnderAttack : public ::testing::Test {
@@ -269,6 +325,19 @@
     // The peak only rises while the console runs, so a failure here may stem from an earlier test
     // in the same run.
     EXPECT_LT(memory.peak_mb, kMostMegabytes) << attack;
+    // For a process that is gone memory_of() leaves 0, which would pass the bound above.
+    EXPECT_GT(memory.now_mb, 0) << attack;
+  }
+
+  // The same with the attacker's connections open, after a check that they were made. How many of
+  // them the console holds is its own choice, so that is printed and not asserted: once before the
+  // operator's requests and once after, to show whether the load lasted through them.
+  static void operator_still_served_under(const Sockets &load, const std::string &attack) {
+    load.expect_made(attack);
+    const int before = load.held();
+    operator_still_served(attack);
+    std::printf("%-44s %zu connections made, %d held before the operator's requests, %d after\n",
+                attack.c_str(), load.open.size(), before, load.held());
   }
 
   // Static because the test framework builds a new fixture object for each test, while these must
@@ -290,7 +359,7 @@
     Sockets idle;
     idle.connect_many(console_->port, 1000, 16, "");
     std::this_thread::sleep_for(1s);
-    operator_still_served("1,000 idle connections from 16 clients");
+    operator_still_served_under(idle, "1,000 idle connections from 16 clients");
   }
   {
     Sockets crowd;
@@ -301,7 +370,7 @@
     const int refused = crowd.closed_by_peer();
     std::printf("1,000 connections from one client: %d refused at once\n", refused);
     EXPECT_GE(refused, 900) << "one client gets a share of the connections";
-    operator_still_served("1,000 connections from one client");
+    operator_still_served_under(crowd, "1,000 connections from one client");
   }
   Sockets slow;
   // The request line is complete but the blank line that ends the headers never comes, so each of
@@ -320,7 +389,9 @@
     }
   });
   std::this_thread::sleep_for(3s);
-  operator_still_served("1,000 slow headers, a byte every 2 s");
+  // With no connections at all the wait below would end at once and find nothing left to cut off,
+  // so the check that they were made matters here most.
+  operator_still_served_under(slow, "1,000 slow headers, a byte every 2 s");
   // They are cut off once their request has taken longer than it may.
   while (slow.closed_by_peer() < static_cast<int>(slow.open.size()) && seconds_since(start) < 30)
     std::this_thread::sleep_for(200ms);
@@ -338,18 +409,27 @@
 TEST_F(ConsoleUnderAttack, HeadersWithoutEndAreRefusedWithinAConnectionsMemory) {
   std::vector<std::thread> senders;
   std::atomic<long> refused = 0;
+  std::atomic<int> connected = 0;
+  std::atomic<long long> taken = 0;
   for (int index = 0; index < 5; ++index)
     senders.emplace_back([&, index] {
       // With the token or without, the console must not read on.
       const int socket_fd = connect_from("127.0.1." + std::to_string(100 + index), console_->port);
+      // A sender without a connection has nothing to do; the count of them fails the case below.
+      if (socket_fd < 0) return;
+      ++connected;
       const std::string start = "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + cookie_ + "\r\nX-Fill: ";
       send(socket_fd, start.data(), start.size(), MSG_NOSIGNAL);
       // The filling has no line end, so it is all one header value. Five senders offer about 1000
       // MB in all, far over the 150 MB bound of an ordinary build, so a console that kept it would
       // fail the memory check.
       const std::string chunk(1 << 20, 'a');
-      for (int megabyte = 0; megabyte < 200; ++megabyte)
-        if (send(socket_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+      for (int megabyte = 0; megabyte < 200; ++megabyte) {
+        const ssize_t count = send(socket_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (count < 0) break;
+        // A send that is broken off by a reset may still have passed on part of its chunk.
+        taken += count;
+      }
       // The answer can be lost when the connection is reset with data still on its way, so the
       // number of 431s is printed and not asserted.
       if (read_until(socket_fd, 2s, whole_answer).find(" 431 ") != std::string::npos) ++refused;
@@ -359,7 +439,11 @@
   std::this_thread::sleep_for(500ms);
   operator_still_served("5 connections of 200 MB of headers");
   for (std::thread &sender : senders) sender.join();
-  std::printf("5 connections of 200 MB of headers: %ld answered 431\n", refused.load());
+  // The amount includes what only reached the kernel's buffers, and the console may read on for a
+  // moment before it closes, so it is printed and not asserted.
+  std::printf("5 connections of 200 MB of headers: %ld answered 431, %.1f MB taken from all of them\n",
+              refused.load(), static_cast<double>(taken.load()) / (1 << 20));
+  EXPECT_EQ(connected.load(), 5) << "every sender needs its connection";
 }
 
 TEST_F(ConsoleUnderAttack, EventStreamsThatKeepTheirSocketAfterTheRefusal) {
@@ -369,16 +453,20 @@
   ASSERT_FALSE(attacker.empty());
   Sockets streams;
   const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\nCookie: " + attacker + "\r\n\r\n";
-  for (int index = 0; index < 1000; ++index) {
-    const int socket_fd = connect_from("127.0.1.200", console_->port);
-    if (socket_fd < 0) continue;
-    send(socket_fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // The sockets are kept whatever the console answers, and nothing reads from them or closes
-    // them until the test ends.
-    streams.open.push_back(socket_fd);
-  }
+  // All from 127.0.1.200, the address that signed in. The sockets are kept whatever the console
+  // answers; nothing takes the answers from them until the operator has been served, and nothing
+  // closes them until the test ends.
+  streams.connect_many(console_->port, 1000, 1, request, 200);
   std::this_thread::sleep_for(1s);
-  operator_still_served("1,000 event streams from one client");
+  operator_still_served_under(streams, "1,000 event streams from one client");
+  const Sockets::StreamTally tally = streams.tally_streams();
+  std::printf("1,000 event streams from one client: %d granted, %d of them kept, %d refused, %d unanswered\n",
+              tally.granted, tally.kept, tally.refused, tally.unanswered);
+  // Were every request turned away, no stream would have been held open against the operator.
+  EXPECT_GE(tally.granted, 1) << "a signed-in client gets an event stream";
+  // Kept and not granted, because a console may drop an old stream in favour of a new one and still
+  // hold the client to its share.
+  EXPECT_LE(tally.kept, kMostFromOneClient) << "one client's streams stay within its share";
 }
 
 TEST_F(ConsoleUnderAttack, TokenGuessersOnManyConnectionsGetNoMoreTriesThanOne) {
@@ -391,20 +479,29 @@
   std::atomic<bool> guessing = true;
   std::atomic<int> checked = 0;
   std::atomic<int> refused = 0;
+  std::atomic<int> unanswered = 0;
+  std::atomic<int> gave_up = 0;
   std::vector<std::thread> guessers;
   for (int index = 0; index < 200; ++index)
     guessers.emplace_back([&, index] {
       while (guessing) {
         const int socket_fd = connect_from("127.0.2." + std::to_string(1 + index % 20), console_->port);
-        // A thread that cannot connect gives up, since trying again at once would only spin.
-        if (socket_fd < 0) return;
+        // A thread that cannot connect gives up, since trying again at once would only spin. It is
+        // counted, because each one that leaves makes the attack weaker.
+        if (socket_fd < 0) {
+          ++gave_up;
+          return;
+        }
         send(socket_fd, guess.data(), guess.size(), MSG_NOSIGNAL);
         const std::string answer = read_until(socket_fd, 10s, whole_answer);
         close(socket_fd);
         // 401 means that the token was looked at and found wrong, 429 that the try was turned away
         // as one too many. Only the first kind brings a guesser any further.
-        if (answer.find(" 401 ") != std::string::npos) ++checked;
-        if (answer.find(" 429 ") != std::string::npos) ++refused;
+        const bool found_wrong = answer.find(" 401 ") != std::string::npos;
+        const bool turned_away = answer.find(" 429 ") != std::string::npos;
+        if (found_wrong) ++checked;
+        if (turned_away) ++refused;
+        if (!found_wrong && !turned_away) ++unanswered;
       }
     });
   const auto start = testsupport::monotonic_ns();
@@ -420,6 +517,12 @@
   const double span = seconds_since(start);
   std::printf("200 token guessers: %.1f guesses checked a second, %.0f refused a second as too many\n",
               checked / span, refused / span);
+  std::printf("200 token guessers: %d could not connect and gave up, %d guesses got neither answer\n",
+              gave_up.load(), unanswered.load());
+  // The bound on the rate would also hold if nobody had guessed, so the guessers must have been
+  // there and the console must have answered them.
+  EXPECT_LE(gave_up.load(), 20) << "most guessers keep guessing to the end";
+  EXPECT_GT(checked + refused, 0) << "guesses reach the sign-in";
   // The margin above ten allows for uneven timing: over 4 s, 59 checked guesses pass (14.75 a
   // second) and 60 do not.
   EXPECT_LT(checked / span, 15) << "ten a second in all, however many connections";
